The six AudioManager calls that set or read a switch or a parameter each spell out the same steps: look the name up, test for a miss, and write a log record with the object type, action, trigger, object and text. The copies differ in small ways, so it is hard to tell which differences are intended, and a change to the miss record has to be repeated by hand. State the lookup and its miss record once for switches and once for parameters. Log records, severities, texts and return values must stay exactly as they are.

SetSwitchGlobal, SetSwitch and GetSwitch all call SvAssetLoader::GetAudioSwitch(group), test the result, and on a miss log a Warning of type Switch with the text "Switch not found". SetParameterValueGlobal, SetParameterValue and GetParameterValue do the same with GetAudioParameter(name). That makes six copies of one idea, and in each method the miss branch takes more lines than the real work, which is a single call on the asset, plus the globalswitches entry in SetSwitchGlobal.

The cost is less the line count than the reading. For switches, the record varies in two fields: the action, which is SetValue or GetValue, and the object, which is nullptr in the global call and target in the other two. For parameters, the severity and the text vary as well: the global setter logs Severity::Error with "Parameter not found", while the per-object calls log Severity::Warning with "Parameter not loaded". To learn this today, I have to compare long Rec argument lists field by field.

I want one function per asset kind that does the lookup, logs the miss, and returns the asset or null. FindSwitch takes the group, the object to log, the action and the trigger. The severity and the text are the same in all three switch calls, so they are fixed inside it. FindParameter takes the same four arguments plus a severity and a message, whose defaults are the values that the two per-object calls use. Only the global setter passes its own pair, so the one real exception stands out at its call.

I considered making the three parameter calls log alike, which would remove those two extra arguments. That would change what a log reader sees: an Error might become a Warning, or the reverse, and the severity probably decides whether a record passes the log level. A cleanup should not settle that question, so both severities and both texts stay as they are.

A single template over both registries is another option. It would need the registry getter, the object type, the severity and the text as arguments, so each call would be about as long as the Rec line that it replaces. Two small functions with concrete return types read better, and the object type then follows from which function is called.

Ownership needs some care. The getters return a const reference into the loader's registry, valid only until the registry changes. The present methods write auto sw and auto p, which makes a copy of the shared pointer. Setting a switch can probably run subscribers, and those could load or unload banks, so the copy matters. Both helpers therefore return std::shared_ptr by value, and the caller holds it for the whole call. I note this in a comment, because returning the reference would look like a harmless saving.

What happens after a miss stays with each method, because the methods differ there. The setters simply return. In SetSwitchGlobal the early return must stay, because globalswitches[group] is written further down and must not record a value for an unknown group. GetSwitch returns std::string(), which is an engaged optional holding empty text and so is distinct from the std::nullopt given for an empty group name. GetParameterValue returns 0. If the helpers took over these answers as well, they would need to know about every caller.

Take SetSwitch with group "Surface", value "Grass" and a null obj, where no such switch is registered. At present target comes from OrGlobal(obj), the lookup gives null, and one Warning is logged with type Switch, action SetValue, name "Surface", object target and text "Switch not found"; then the method returns. With the helper, target is computed first in the same way and passed to FindSwitch, which logs a record with the same fields and returns null, so the condition fails and nothing is set. If "Surface" is registered, no record comes from the lookup, and SetSwitch("Grass", target, Trigger::Code) runs on the switch as before.

For parameters, take the unregistered name "Speed". SetParameterValueGlobal("Speed", 3, Trigger::Code) logs an Error with a null object and "Parameter not found", both before and after, because it passes that severity and text explicitly. GetParameterValue("Speed", obj) logs a Warning with action GetValue, Trigger::Code and "Parameter not loaded", and returns 0 in both versions. It has no trigger argument of its own, so it keeps passing Trigger::Code.

The guards at the top of the methods are not part of the duplication, and I leave them alone. The two switch setters test DisableAudio, while GetSwitch and the parameter calls test only for an empty name. The helpers run after those guards, so an empty name still produces no record. It would be easy to pull the empty-name check into the helpers, but GetSwitch needs to tell an empty group from a missing one, so the check belongs where it is.

Callers need no change, since the public signatures and results stay the same. The audio references, for example, call GetSwitch and apply value_or with an empty string, so they get empty text for a missing switch as they do now. The helpers sit in an anonymous namespace right before the methods that use them, so no declaration is needed elsewhere. The existing comment about the Error in the global setter remains true, and the comment on FindParameter points to the same exception.

A useful test would call the six methods with unregistered names and compare the full records: severity, type, action, trigger, name, object and text. The parameter pair matters most, because a forgotten argument in the global setter would silently fall back to the Warning defaults. I would also check that GetGlobalSwitchValue stays empty after SetSwitchGlobal on an unknown group, and that GetSwitch gives nullopt for an empty group but an empty string for an unknown one.

@@ -386,13 +386,35 @@
   _currentPlayingMusic.clear();
 }
 
+namespace {
+// The lookups behind the switch and parameter calls below. A miss is logged here, with the object,
+// action and trigger the caller gives, and answered with null; what the call then returns is left
+// to the caller.
+// Both return a copy instead of the registry's reference, which is valid only until the registry
+// changes: the caller keeps the asset alive while it calls into it.
+std::shared_ptr<Sonivo::AudioSwitch> FindSwitch(const std::string& group, const platform::SceneObject* obj,
+                                                AudioAction action, Trigger trigger) {
+  std::shared_ptr<Sonivo::AudioSwitch> sw = SvAssetLoader::GetAudioSwitch(group);
+  if (!sw) Rec(Severity::Warning, AudioObjectType::Switch, action, trigger, group, obj, "Switch not found");
+  return sw;
+}
+
+// The defaults are the record of the per-object calls; SetParameterValueGlobal passes its own
+// severity and text.
+std::shared_ptr<Sonivo::AudioParameter> FindParameter(const std::string& name, const platform::SceneObject* obj,
+                                                      AudioAction action, Trigger trigger,
+                                                      Severity severity = Severity::Warning,
+                                                      std::string_view message = "Parameter not loaded") {
+  std::shared_ptr<Sonivo::AudioParameter> p = SvAssetLoader::GetAudioParameter(name);
+  if (!p) Rec(severity, AudioObjectType::Parameter, action, trigger, name, obj, message);
+  return p;
+}
+}  // namespace
+
 void AudioManager::SetSwitchGlobal(const std::string& group, const std::string& value, Trigger trigger) {
   if (DisableAudio || group.empty() || value.empty()) return;
-  auto sw = SvAssetLoader::GetAudioSwitch(group);
-  if (!sw) {
-    Rec(Severity::Warning, AudioObjectType::Switch, AudioAction::SetValue, trigger, group, nullptr, "Switch not found");
-    return;
-  }
+  auto sw = FindSwitch(group, nullptr, AudioAction::SetValue, trigger);
+  if (!sw) return;
   sw->SetSwitchGlobal(value, Trigger::Code);
   // Recorded only after the switch was found, so GetGlobalSwitchValue does not report a value for
   // an unknown group.
@@ -412,12 +434,7 @@
                              Trigger trigger) {
   if (DisableAudio || group.empty() || value.empty()) return;
   platform::SceneObject* target = OrGlobal(obj);
-  auto sw = SvAssetLoader::GetAudioSwitch(group);
-  if (!sw) {
-    Rec(Severity::Warning, AudioObjectType::Switch, AudioAction::SetValue, trigger, group, target, "Switch not found");
-    return;
-  }
-  sw->SetSwitch(value, target, Trigger::Code);
+  if (auto sw = FindSwitch(group, target, AudioAction::SetValue, trigger)) sw->SetSwitch(value, target, Trigger::Code);
 }
 
 // Nullopt means the group name was empty, an empty string means the switch was not found, and
@@ -426,11 +443,8 @@
                                                    Trigger trigger) {
   if (group.empty()) return std::nullopt;
   platform::SceneObject* target = OrGlobal(obj);
-  auto sw = SvAssetLoader::GetAudioSwitch(group);
-  if (!sw) {
-    Rec(Severity::Warning, AudioObjectType::Switch, AudioAction::GetValue, trigger, group, target, "Switch not found");
-    return std::string();
-  }
+  auto sw = FindSwitch(group, target, AudioAction::GetValue, trigger);
+  if (!sw) return std::string();
   return sw->GetSwitch(target);
 }
 
@@ -438,23 +452,14 @@
 // Warning.
 void AudioManager::SetParameterValueGlobal(const std::string& name, float value, Trigger trigger) {
   if (name.empty()) return;
-  auto p = SvAssetLoader::GetAudioParameter(name);
-  if (!p) {
-    Rec(Severity::Error, AudioObjectType::Parameter, AudioAction::SetValue, trigger, name, nullptr, "Parameter not found");
-    return;
-  }
-  p->SetValueGlobal(value);
+  auto p = FindParameter(name, nullptr, AudioAction::SetValue, trigger, Severity::Error, "Parameter not found");
+  if (p) p->SetValueGlobal(value);
 }
 
 void AudioManager::SetParameterValue(const std::string& name, float value, platform::SceneObject* obj, Trigger trigger) {
   if (name.empty()) return;
   platform::SceneObject* target = OrGlobal(obj);
-  auto p = SvAssetLoader::GetAudioParameter(name);
-  if (!p) {
-    Rec(Severity::Warning, AudioObjectType::Parameter, AudioAction::SetValue, trigger, name, target, "Parameter not loaded");
-    return;
-  }
-  p->SetValue(value, target);
+  if (auto p = FindParameter(name, target, AudioAction::SetValue, trigger)) p->SetValue(value, target);
 }
 
 // An unknown parameter gives 0, which the caller cannot tell from a real value of 0 except by the
@@ -462,13 +467,8 @@
 float AudioManager::GetParameterValue(const std::string& name, platform::SceneObject* obj) {
   if (name.empty()) return 0;
   platform::SceneObject* target = OrGlobal(obj);
-  auto p = SvAssetLoader::GetAudioParameter(name);
-  if (!p) {
-    Rec(Severity::Warning, AudioObjectType::Parameter, AudioAction::GetValue, Trigger::Code, name, target,
-        "Parameter not loaded");
-    return 0;
-  }
-  return p->GetValue(target);
+  auto p = FindParameter(name, target, AudioAction::GetValue, Trigger::Code);
+  return p ? p->GetValue(target) : 0.0f;
 }
 
 void AudioManager::LoadBank(const std::string& bankName, Core::CallBack<> onLoadFinished, platform::SceneObject* source,
